The test for the rights option of the take-over compares only the database roles that Müller and Schulz receive. It says nothing about their rows in RECHTE, although the program also narrows a user's write access by that row. For each choice of the option, the test should also pin both users' flags: the editing flag has to agree with the role, and the other flags must survive unchanged.

The rows of `rechte_data` give the options and the roles expected for Müller and Schulz, and the test body compares these with what `wert(db, rollen, …)` finds in the target. That covers one half of a user's rights. The other half is the row in RECHTE. The data module documents that `Schreibrecht()` is the server's privilege narrowed to the user's rights row, and that W_GEWRECHTE is the flag that grants editing. A take-over that grants `FLUV_BEARBEITEN` but leaves W_GEWRECHTE at N would probably leave the user unable to edit, yet the role comparisons would still pass.

The `nach-flag` row shows the gap best. Today Müller's expected role list is empty, and an empty result satisfies it. If the take-over wrote J into his W_GEWRECHTE while withholding the role, the present comparison would still see an empty string on both sides. With the new check his flags would read `NNNNJNNNN` against an expected `NNNNNNNNN`, and the test would fail. The opposite error shows up in the `alle` row: with the role granted but the flag left at N, the flags would read `NNNNNNNNN` against `NNNNJNNNN`.

I compare all nine flags as one string rather than W_GEWRECHTE alone. A single flag would show that it agrees with the role, but not that the take-over leaves the other eight as they were. Schulz is useful here because his V_KATASTER is J as well: his row has to read `JNNNJNNNN`, so a flag that is lost or lands in a neighbouring column becomes visible. I write the columns out in the query, so that each position in the expected string has a fixed meaning that does not depend on a list kept elsewhere.

Müller's flags depend on the option, so they become a column of the test data next to the expected roles. I could derive them in the body from whether `mueller` is empty, but then the body would contain the very rule it is meant to test, and the table would no longer show the expectation. Schulz keeps the same row under every option, because his editing flag is already J in the old data, so a literal in the body is enough for him. The rights rows are looked up by the name as it is stored, `Müller` and `Schulz`, whereas the role lookup uses the upper-case user name.

The expectations should hold with the program as it stands. The take-over is meant to mirror the editing role in W_GEWRECHTE and to keep the remaining flags; for Müller under `nach-flag` the old value N is also the right one. A missing rights row cannot slip through, because the query would then yield an empty string, which matches none of the expected flags. The role comparisons and the check of SYSDBA's `FLUV_VERWALTEN` stay as they are, and no further take-over run is needed, since the new query reads the target that is already attached.

@@ -493,19 +493,25 @@
         QTest::addColumn<QStringList>("optionen");
         QTest::addColumn<QString>("mueller");
         QTest::addColumn<QString>("schulz");
+        QTest::addColumn<QString>("muellerFlags");
         const QString bearbeiten = QStringLiteral("FLUV_BEARBEITEN");
+        // Müller's nine flags from V_KATASTER to W_SYSDATEN, all 'N' in the old database; only the
+        // fifth, W_GEWRECHTE, follows the role.
+        const QString mitRecht = QStringLiteral("NNNNJNNNN");
+        const QString ohneRecht = QStringLiteral("NNNNNNNNN");
         // With no option the default rule applies, as in the explicit "alle" row.
-        QTest::newRow("alle") << QStringList{} << bearbeiten << bearbeiten;
-        QTest::newRow("alle ausdrücklich") << QStringList{"--rechte", "alle"} << bearbeiten << bearbeiten;
+        QTest::newRow("alle") << QStringList{} << bearbeiten << bearbeiten << mitRecht;
+        QTest::newRow("alle ausdrücklich") << QStringList{"--rechte", "alle"} << bearbeiten << bearbeiten << mitRecht;
         // Under nach-flag only Schulz, who has flags set, gets the editing role; Müller gets none,
-        // so an empty role list is expected.
-        QTest::newRow("nach-flag") << QStringList{"--rechte", "nach-flag"} << QString() << bearbeiten;
+        // so an empty role list is expected and his editing flag stays 'N'.
+        QTest::newRow("nach-flag") << QStringList{"--rechte", "nach-flag"} << QString() << bearbeiten << ohneRecht;
     }
     void rechte()
     {
         QFETCH(QStringList, optionen);
         QFETCH(QString, mueller);
         QFETCH(QString, schulz);
+        QFETCH(QString, muellerFlags);
         const QString ziel = neuerName();
         // Uses the dialect-3 old database.
         const Lauf l = uebernehmen(QStringList{alt(3), ziel} + optionen);
@@ -520,6 +526,13 @@
         // empty, which matches an empty expectation.
         QCOMPARE(wert(db, rollen, QStringLiteral("MÜLLER")).toString(), mueller);
         QCOMPARE(wert(db, rollen, QStringLiteral("SCHULZ")).toString(), schulz);
+        // The program narrows the right to write to the rights row, so its editing flag has to agree
+        // with the role; the other eight flags come over as they were.
+        const QString flags = QStringLiteral("SELECT V_KATASTER || V_UNTHLTG || W_KATASTER || W_UNTHLTG || W_GEWRECHTE "
+                                             "|| W_GIS1 || W_GIS2 || W_GIS3 || W_SYSDATEN FROM RECHTE WHERE NAME = :P");
+        QCOMPARE(wert(db, flags, QStringLiteral("Müller")).toString(), muellerFlags);
+        // Schulz had V_KATASTER and W_GEWRECHTE already: the same row under every option.
+        QCOMPARE(wert(db, flags, QStringLiteral("Schulz")).toString(), QStringLiteral("JNNNJNNNN"));
         // SYSDBA may hold several roles; only FLUV_VERWALTEN among them is required.
         QCOMPARE(wert(db, rollen, QStringLiteral("SYSDBA")).toString().split(QLatin1Char(',')).contains(QStringLiteral("FLUV_VERWALTEN")),
                  true);
